The marathon time-entry window leaves no trace of what happened in it. When an operator says a time was not stored, or a clicked heat never arrived, nothing records which button was pressed, what the window showed then, or whether it loaded at all. A control looked up under a wrong name does not get its name recorded here either.

Please log button clicks, heat selections, loading and closing, together with failures in clicks, loading, heat selection and control lookups. Use the Qt logging category kv.marathon.settime. Failures should appear by default and the rest only when turned on. Errors must still reach callers unchanged.

This window sits between the operator, the heat table and the model that holds the logic, and almost everything it does is a one-line forward. That makes it the natural place to see what was asked and in which order, yet none of these forwards records anything. If a time is missing at the end of a race, the code offers no way to tell a click that never came from one that was refused.

The button handlers are the clearest case. Each `clicked` lambda calls `Run_Event` with a location text and the model's click method. `Run_Event` reports a failure under that location and keeps it inside the event, so a failure does reach the error report. What the report does not carry is the window's content at that moment: heat, competitor, start, heat time and elapsed time. A click that merely stores nothing leaves no record here.

Loading is the second gap. `Loaded_Model` calls `Form_Load` whenever the model is not loaded, and the comment there says that a failed load is retried by the next call. Repeated failures therefore look like unrelated errors in whichever caller happened to come next. There is also a quiet case: `Form_Load` does nothing while the program is exiting, so it can return normally with `Loaded()` still false, and the caller continues with a window that is not loaded.

The third gap concerns names. The model reaches the controls by string through `Text` and `Set_Text`, and `Control_Text` raises error 91 when no control has the given name or the control shows no text. Whether the description of that error contains the name has to be checked in the helper, but the name is at hand in these two forwards, so I log it here and do not depend on the answer.

I use a `QLoggingCategory`, since the file is Qt code already and a category can be switched by a rule without rebuilding. Its threshold is `QtWarningMsg`: warnings are on by default, while info messages stay off until a rule such as `kv.marathon.settime.info=true` enables them. Normal operation therefore stays as quiet as it is today, and failures are visible without any preparation. Where the messages end up depends on the message handler the program installs, if it installs one.

The alternative closest to hand is to put more detail into the error descriptions or into the location texts given to `Run_Event`. I reject that because those texts reach the error report and possibly tests, and because they say nothing about clicks that do not fail. Showing a message to the operator is worse still, since it would interrupt timing during a race.

Failures go through one small function, `Log_Failure`, which is called from a catch block. It converts the current exception with `As_Runtime_Error`, writes the name of the step, the error number and the description, and returns. The catch block then uses a bare `throw;`, so the same exception object continues to the caller with its number, line and source intact. Catching `std::exception` matches what `guarded_always` catches, so I add no new idea of what counts as a failure.

For the buttons I add `Run_Click`, which wraps `Run_Event`. It logs the shown texts before the event runs, because the event may write over them, and afterwards it logs the text of the entry count label. The catch block sits inside the body given to `Run_Event`, because outside it the exception has already been absorbed. "Set time" can open the modal duplicate-entry dialog, so the closing message may come much later than the opening one, and that gap is useful information in itself.

Take heat 12 named Relay, competitor 045, start 10:00:00, heat time 10:12:03,45, elapsed 00:12:03,45 and a count label reading "17 entries". Under the present lines a click on "Set time" runs the model and records nothing here. Under the new lines, with info enabled, the log says that `Command_XML` was clicked, showing heat "12" (Relay), competitor "045", those three times and "17 entries". A second message gives the label after the event. If that still reads "17 entries", the entry was probably not stored.

Take next a call of `Set_Text` with the name `Lbl_heatId`, where the control is called `Lbl_heatID`. Today error 91 passes straight through. With the new lines a warning first says that writing the control `Lbl_heatId` failed with error 91 and its description, and then the same error 91 passes on. If this happens during a click, a second warning names the button, so the log reads from the inner cause to the outer event.

For heats, `Set_Heat_Labels` logs the heat once the model has accepted it, and a warning names the heat if the call fails. A load failure on that path produces two warnings, one for the load and one for the heat. I keep both, because the load can also fail for other callers of `Loaded_Model`, and only the outer message says which heat was lost. `Clear_Selected_Heat` logs only when a heat was really selected; otherwise a clear that changes nothing would fill the log. Before `Connect` it still does nothing.

Cost matters mostly in `Text` and `Set_Text`, because the field display probably writes the time labels for every field shown. Those two methods build a string for the log only inside the catch block, so a successful call does no extra formatting. The texts for the click messages are streamed through `qCInfo`, which does not evaluate its arguments while the info level is off. `Set_Heat_Labels` does build its short description each time, which is negligible for a click or a keystroke.

One detail concerns names typed by people. The heat name may contain a percent sign and a digit, and chained single `arg` calls would then substitute into the name itself. I use the overload of `QString::arg` that takes all the texts at once and replaces the markers in a single pass. The heat shown is also not necessarily the heat stored, because the model reads the heat table's row when it stores an entry. The comment on `Shown_Texts` says so, to keep a reader of the log from treating it as the stored record.

A test can install a message handler and look up a control under an unknown name. It should see one warning that contains the name, and error 91 still thrown. With the info rule set, a click should give one message before and one after the event, and `Clear_Selected_Heat` with no heat selected should give none. With the default rules, successful calls should produce no message in this category. No signature and no error text changes, so code that calls this window keeps working as it does now.

@@ -3,7 +3,8 @@
  * model that holds the logic. The widgets exist from construction, but the buttons do nothing
  * until Connect has created the model. After that, calls run both ways: the heat table's calls
  * reach the model, some of them loading the window first, while the model reads and writes the
- * controls by name through Text and Set_Text.
+ * controls by name through Text and Set_Text. The log category kv.marathon.settime records the
+ * clicks, heats and loads, and the failures among them and in the control lookups.
  */
 #include "marathon/Frm_Kelvaron_Marathon_settime.h"
 
@@ -12,10 +13,15 @@
 #include "support/errors.h"
 #include "support/widget_helpers.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
 
 namespace kv {
 
@@ -24,6 +30,10 @@
 const QColor Blue(0, 0, 255);
 constexpr int Frame_Width = 150;
 constexpr int Frame_Height = 46;
+
+// Failures are warnings, which are on by default. Everything else is an info message, off until a
+// logging rule turns it on ("kv.marathon.settime.info=true").
+Q_LOGGING_CATEGORY(Settime_Log, "kv.marathon.settime", QtWarningMsg)
 
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, int left, int top, int width = Frame_Width) {
     auto* box = named(new QGroupBox(caption, parent), name);
@@ -44,6 +54,40 @@
     text->setFont(font);
     Set_Text_Colour(text, Blue);
     return text;
+}
+
+// The texts the window shows, for the log. They are what the operator reads, not necessarily what
+// is stored: the model takes the heat from the heat table's row.
+QString Shown_Texts(const Frm_Kelvaron_Marathon_settime& window) {
+    return QString("heat \"%1\" (%2), competitor \"%3\", start %4, heat time %5, elapsed %6, %7")
+        .arg(window.Lbl_heatID->text(), window.Lbl_heatname->text(), window.Text_kanoe_num->text(),
+             window.Label_starttime->text(), window.Label_heattime->text(), window.Label_elapsed->text(),
+             window.Label_num_competitors->text());
+}
+
+// Logs the failure being handled under the step it ended. Only for a catch block, which then
+// rethrows: the log takes nothing away from the caller or the error report.
+void Log_Failure(const QString& step) {
+    const RuntimeError error = As_Runtime_Error(std::current_exception());
+    qCWarning(Settime_Log).noquote().nospace() << step << " failed: error " << error.number() << " ("
+                                               << QString::fromStdString(error.description()) << ")";
+}
+
+// Runs a button's event and logs what the window showed at the click, before the event can write
+// over it, and the entry count afterwards. Run_Event keeps a failure, so it is logged inside.
+void Run_Click(const Frm_Kelvaron_Marathon_settime& window, const QPushButton* button, const std::string& location,
+               const std::function<void()>& body) {
+    const QString name = button->objectName();
+    qCInfo(Settime_Log).noquote() << name << "clicked, showing" << Shown_Texts(window);
+    Run_Event(location, [&] {
+        try {
+            body();
+        } catch (const std::exception&) {
+            Log_Failure("The click on " + name);
+            throw;
+        }
+    });
+    qCInfo(Settime_Log).noquote() << name << "ended, showing" << window.Label_num_competitors->text();
 }
 
 }  // namespace
@@ -103,10 +147,12 @@
     // The model keeps references to all four arguments, so they must outlive it.
     model_ = std::make_unique<Frm_Kelvaron_Marathon_settime_Model>(*this, recording, main_window, heat_table, dialog);
     connect(Command_XML, &QPushButton::clicked, this, [this] {
-        Run_Event("Command_XML_Click of Form Frm_Kelvaron_Marathon_settime", [&] { model_->Command_XML_Click(); });
+        Run_Click(*this, Command_XML, "Command_XML_Click of Form Frm_Kelvaron_Marathon_settime",
+                  [&] { model_->Command_XML_Click(); });
     });
     connect(Command_close, &QPushButton::clicked, this, [this] {
-        Run_Event("Command_close_Click of Form Frm_Kelvaron_Marathon_settime", [&] { model_->Command_close_Click(); });
+        Run_Click(*this, Command_close, "Command_close_Click of Form Frm_Kelvaron_Marathon_settime",
+                  [&] { model_->Command_close_Click(); });
     });
 }
 
@@ -119,17 +165,42 @@
     Frm_Kelvaron_Marathon_settime_Model& model = Model();
     // Loaded() turns false again after Unload or a failed Form_Load, so the next call retries; a
     // load failure passes to the caller.
-    if (!model.Loaded()) model.Form_Load();
+    if (model.Loaded()) return model;
+    try {
+        model.Form_Load();
+    } catch (const std::exception&) {
+        Log_Failure("Loading the window");
+        throw;
+    }
+    // Form_Load returns without loading, and without an error, while the program is exiting.
+    if (model.Loaded()) {
+        qCInfo(Settime_Log).noquote() << "Loaded, showing" << Label_num_competitors->text();
+    } else {
+        qCInfo(Settime_Log) << "Form_Load returned without loading the window";
+    }
     return model;
 }
 
 void Frm_Kelvaron_Marathon_settime::Set_Heat_Labels(const std::string& heat_id, const std::string& heat_name) {
-    Loaded_Model().Set_Heat_Labels(heat_id, heat_name);
+    const QString heat =
+        QString("heat \"%1\" (%2)").arg(QString::fromStdString(heat_id), QString::fromStdString(heat_name));
+    try {
+        Loaded_Model().Set_Heat_Labels(heat_id, heat_name);
+    } catch (const std::exception&) {
+        Log_Failure("Selecting " + heat);
+        throw;
+    }
+    qCInfo(Settime_Log).noquote() << "Selected" << heat;
 }
 
 void Frm_Kelvaron_Marathon_settime::Clear_Selected_Heat() {
     // Not loaded for it: a window that was never shown a heat has none.
-    if (model_) model_->Clear_Selected_Heat();
+    if (!model_) return;
+    // A clear that takes no heat away is not worth a message.
+    if (model_->Has_Selected_Heat()) {
+        qCInfo(Settime_Log) << "Selection cleared, last heat shown" << Lbl_heatID->text();
+    }
+    model_->Clear_Selected_Heat();
 }
 
 // Asking never loads the window; before Connect the answer is false.
@@ -143,10 +214,28 @@
 void Frm_Kelvaron_Marathon_settime::Remove_Close_Button() { Disable_Close_Menu(this); }
 // Draws at once, where update() would wait for the event loop.
 void Frm_Kelvaron_Marathon_settime::Repaint() { repaint(); }
-void Frm_Kelvaron_Marathon_settime::Close_Window() { hide(); }
-
-std::string Frm_Kelvaron_Marathon_settime::Text(const std::string& name) const { return Control_Text(this, name); }
-
-void Frm_Kelvaron_Marathon_settime::Set_Text(const std::string& name, const std::string& text) { Set_Control_Text(this, name, text); }
+void Frm_Kelvaron_Marathon_settime::Close_Window() {
+    qCInfo(Settime_Log).noquote() << "Closing, showing" << Label_num_competitors->text();
+    hide();
+}
+
+// A failed lookup is logged with the control's name; a successful call formats nothing for the log.
+std::string Frm_Kelvaron_Marathon_settime::Text(const std::string& name) const {
+    try {
+        return Control_Text(this, name);
+    } catch (const std::exception&) {
+        Log_Failure("Reading the control " + QString::fromStdString(name));
+        throw;
+    }
+}
+
+void Frm_Kelvaron_Marathon_settime::Set_Text(const std::string& name, const std::string& text) {
+    try {
+        Set_Control_Text(this, name, text);
+    } catch (const std::exception&) {
+        Log_Failure("Writing the control " + QString::fromStdString(name));
+        throw;
+    }
+}
 
 }  // namespace kv
